The source scans in the text tests disagree about the apostrophe in numbers such as 1'000. Some treat it as a digit separator when a digit stands before it, while others take it for an opening quote. A lookup whose argument contains one such number can therefore lose its keys. A separator after a hex letter, as in 0xFF'00, is misread everywhere, and u8'"' is mistaken for a separator. An unseen lookup is never checked against the string tables. Make the scans read numbers and literals by the same rule, and pin this with cases on small snippets.

These tests only protect the texts they can find, so the scanner matters as much as the rules on top of it. A lookup that the scanner misses produces no failure: its key is simply never compared with the English table. I therefore look first at how the scanning functions decide where a literal begins, because everything else depends on that decision.

At present the decision is made separately in each function. `argumentAt` and `argumentParts` take any double quote, apostrophe or backtick as the start of a literal. `keyLiterals` and `composes` do the same for double quotes and apostrophes. `blankComments`, `lookups` and `literals` first ask whether the character before an apostrophe is a decimal digit, and if so they treat it as a digit separator. The functions are used one after another on the same text, so a disagreement between them loses information.

Take `L(n > 1'000 ? "Many" : "Few")`. `lookups` finds the parenthesis after `L` and asks `argumentAt` for the argument. `argumentAt` reaches the apostrophe in `1'000` and hands it to `literalAt`, which presumably reads on to the next apostrophe or the end of the line. The closing parenthesis is swallowed, and when the snippet stands alone, `argumentAt` returns an empty view. `keyLiterals` then gives no keys, although the call plainly looks up "Many" and "Few". In a larger file the argument could instead stretch to some later parenthesis.

The counted form suffers too. `L(one, other, count)` takes a number as its third argument, so `L("{0} device", "{0} devices", 1'000)` is ordinary code. Today its argument comes back empty, so it is not split into three parts and the plural key is lost. With a consistent reading, `argumentParts` gives three parts, and the key is `{0} devices`.

The digit check that does exist is also too narrow in one direction and too wide in the other. In `0xFF'00` the character before the apostrophe is `F`, so all of these functions open a literal there. In `u8'"'` the character before the apostrophe is `8`, so `lookups` skips it as a separator and then opens a string at the double quote inside the character literal. A lookup later on that line, such as `L("Quoted")`, is then read out of step and disappears.

What distinguishes the two is the start of the token. A number starts with a digit, whereas a literal prefix such as `u8` or `L` starts with a letter. `isDigitSeparator` therefore walks back from the apostrophe over identifier characters and earlier apostrophes, and answers yes only if the token it reaches starts with a decimal digit. Walking over earlier apostrophes is needed for `0xAB'CD'EF`: before the second apostrophe stands `CD`, which on its own looks like a name.

I could copy that predicate into the four functions that lack the check, but that would keep the arrangement that let them drift apart. They all need the same thing: the next character outside a literal, or a whole literal as a unit. I put that into a small class, `Walk`, which holds a position, steps by one such piece, and exposes the offset, the first character, whether the piece is a literal, and its decoded text. `literalAt` still does the decoding, so escapes and raw strings keep the one reader they have.

`argumentAt`, `argumentParts`, `keyLiterals`, `composes`, `lookups` and the bracketed-list scan in `lookedUpKeys` then share that stepping. Each keeps its own logic for parentheses, commas, conversions and joining. `argumentAt` starts its walk at `open`, but over the full text, so the look back from an apostrophe can see the whole number. The others work on the view they are given.

Backticks need some care. `Walk` treats a script template as one literal, which suits the functions that skip it. `composes` must still answer true as soon as it meets one, so it checks the first character before anything else. `keyLiterals` must not report a template as a key, so it lets the backtick fall through to the line that ends the joining of adjacent literals. The list scan keeps refusing templates as texts.

`literals` is the exception that I leave with its own loop. It does not treat a backtick as a quote, so it sees the plain strings inside a template, such as the "On" in a choice between two words. Moving it onto `Walk` would hide those strings from the platform-word rule, which would weaken a check. It only takes over `isDigitSeparator` for its C++ character literals, and its comment says why it differs. `blankComments` also keeps its loop, since it rewrites the text as it goes, and shares the same predicate.

The comment pass matters more than it may seem. With `mask = 0xFF'00;  // it's "here"`, the apostrophe in the number currently opens a literal that runs to the apostrophe in "it's", so the start of the comment is passed over and the comment stays in the text. With the new rule the number is stepped through, the two slashes are recognised, and the comment is blanked up to the line break. Offsets do not move, because blanking replaces each character with a space.

The risk lies in what the real source tree contains. Reading more lookups can only add texts to check, and a text that was hidden behind such a number would now have to be in the tables. I expect few or no such places, since a separator inside a lookup's argument is unusual, but the table rules still have to be run against the sources to confirm it. If one does turn up missing, that is a real gap in the table.

For the tests, I extend the existing case table with a decimal separator in a choice, a hex separator in a choice, a counted lookup with a separated count, a hex number ahead of a lookup, and `u8'"'` ahead of a lookup. Under the present lines each of these loses its keys. They all go through `blankComments`, `lookups`, `keyLiterals` and `composes` together, which is the combination that the real rules depend on.

Two further tests look at the parts. One walks short snippets and compares both the literals found and the characters left over, including a raw string, escaped quotes, a template, a prefixed character literal and a string left open at the end of its line. The other calls `argumentAt`, `argumentParts`, `blankComments`, `literals` and `lookedUpKeys` on small inputs, and also pins that `literals` still looks inside a template. If any of these functions starts to read quotes differently again, a snippet fails by name instead of a lookup quietly going unchecked.

@@ -32,6 +32,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the character at `at` is the separator of a number (1'000, 0xFF'00) and so no quote: the
+// token it stands in starts with a digit. A prefixed character literal (u8'a') starts with a letter.
+bool isDigitSeparator(std::string_view code, std::size_t at) {
+  if (code[at] != '\'') return false;
+  std::size_t s = at;
+  while (s > 0 && (isIdentChar(code[s - 1]) || code[s - 1] == '\'')) --s;
+  return s < at && code[s] >= '0' && code[s] <= '9';
+}
+
 // `text` with its comments blanked to spaces (line breaks kept, so offsets and line numbers hold);
 // string and character literals are kept as they are.
 std::string blankComments(std::string_view text) {
@@ -60,8 +69,7 @@
       continue;
     }
     if (c == '"' || c == '\'' || c == '`') {
-      // A digit separator (1'000) is no quote.
-      if (c == '\'' && i > 0 && out[i - 1] >= '0' && out[i - 1] <= '9') {
+      if (isDigitSeparator(out, i)) {
         ++i;
         continue;
       }
@@ -115,20 +123,52 @@
   return out;
 }
 
+// A walk over source text, piece by piece: a whole literal (a string, a character, a script template)
+// or one character outside of any. The scans below share it, so they agree on what a quote is.
+class Walk {
+ public:
+  explicit Walk(std::string_view code, std::size_t from = 0) : code_(code), end_(from) {}
+
+  // Moves to the next piece; false at the end of the text.
+  bool next() {
+    at_ = end_;
+    if (at_ >= code_.size()) return false;
+    const char first = code_[at_];
+    literal_ = first == '"' || first == '`' || (first == '\'' && !isDigitSeparator(code_, at_));
+    if (literal_) {
+      text_ = literalAt(code_, at_, end_);
+    } else {
+      text_.clear();
+      end_ = at_ + 1;
+    }
+    return true;
+  }
+
+  // The piece's offset, its first character (a literal's opening quote) and whether it is a literal.
+  std::size_t at() const { return at_; }
+  char c() const { return code_[at_]; }
+  bool literal() const { return literal_; }
+  // A literal's text, its escapes decoded.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view code_;
+  std::size_t at_ = 0;
+  std::size_t end_;
+  bool literal_ = false;
+  std::string text_;
+};
+
 // The text between the parenthesis at `open` and its partner, literals skipped over.
 std::string_view argumentAt(std::string_view code, std::size_t open) {
   int depth = 0;
-  for (std::size_t i = open; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      std::size_t end = i;
-      literalAt(code, i, end);
-      i = end - 1;
-    } else if (c == '(') {
+  Walk walk(code, open);
+  while (walk.next()) {
+    if (walk.literal()) continue;
+    if (walk.c() == '(')
       ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return code.substr(open + 1, i - open - 1);
-    }
+    else if (walk.c() == ')' && --depth == 0)
+      return code.substr(open + 1, walk.at() - open - 1);
   }
   return {};
 }
@@ -138,13 +178,12 @@
   std::vector<std::string_view> out;
   int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    const char c = arg[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      std::size_t end = i;
-      literalAt(arg, i, end);
-      i = end - 1;
-    } else if (c == '(' || c == '[' || c == '{') {
+  Walk walk(arg);
+  while (walk.next()) {
+    if (walk.literal()) continue;
+    const std::size_t i = walk.at();
+    const char c = walk.c();
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
@@ -170,19 +209,18 @@
   std::vector<std::string> out;
   std::vector<bool> counted{true};  // per open parenthesis: do literals inside it count
   bool joining = false;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    const char c = arg[i];
-    if (c == '"' || c == '\'') {
-      std::size_t end = i;
-      std::string text = literalAt(arg, i, end);
+  Walk walk(arg);
+  while (walk.next()) {
+    const std::size_t i = walk.at();
+    const char c = walk.c();
+    if (walk.literal() && c != '`') {  // a script template is no key
       if (counted.back()) {
         if (joining)
-          out.back() += text;
+          out.back() += walk.text();
         else
-          out.push_back(std::move(text));
+          out.push_back(walk.text());
         joining = true;
       }
-      i = end - 1;
       continue;
     }
     if (c == ' ' || c == '\n' || c == '\t') continue;
@@ -202,17 +240,13 @@
 // filled template. Literals themselves are not looked into.
 bool composes(std::string_view arg) {
   std::string code;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    if (arg[i] == '"' || arg[i] == '\'') {
-      std::size_t end = i;
-      literalAt(arg, i, end);
+  Walk walk(arg);
+  while (walk.next()) {
+    if (walk.c() == '`') return true;  // a script template literal
+    if (walk.literal())
       code += "\"\"";
-      i = end - 1;
-    } else if (arg[i] == '`') {
-      return true;  // a script template literal
-    } else {
-      code += arg[i];
-    }
+    else
+      code += walk.c();
   }
   for (std::size_t at = code.find('+'); at != std::string::npos; at = code.find('+', at + 2)) {
     const bool increment = (at + 1 < code.size() && code[at + 1] == '+') || (at > 0 && code[at - 1] == '+');
@@ -259,16 +293,10 @@
     }
   }
   std::vector<Lookup> out;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      if (c == '\'' && i > 0 && code[i - 1] >= '0' && code[i - 1] <= '9') continue;
-      std::size_t end = i;
-      literalAt(code, i, end);
-      i = end - 1;
-      continue;
-    }
-    if (c != '(' || i == 0) continue;
+  Walk walk(code);
+  while (walk.next()) {
+    const std::size_t i = walk.at();
+    if (walk.literal() || walk.c() != '(' || i == 0) continue;
     std::size_t s = i;
     while (s > 0 && (isIdentChar(code[s - 1]) || code[s - 1] == '.')) --s;
     std::string_view name = code.substr(s, i - s);
@@ -385,7 +413,8 @@
   });
 }
 
-// Every literal of a source file with its offset; adjacent C++ literals joined.
+// Every literal of a source file with its offset; adjacent C++ literals joined. The strings inside a
+// script template count too, so this scan goes into templates where a Walk takes them whole.
 std::vector<std::pair<std::size_t, std::string>> literals(const SourceFile& f) {
   std::vector<std::pair<std::size_t, std::string>> out;
   const std::string& code = f.code;
@@ -404,7 +433,7 @@
       continue;
     }
     if (c == '\'' && !f.qml) {  // a character literal
-      if (i > 0 && code[i - 1] >= '0' && code[i - 1] <= '9') continue;
+      if (isDigitSeparator(code, i)) continue;
       std::size_t end = i;
       literalAt(code, i, end);
       i = end - 1;
@@ -537,16 +566,13 @@
     // The texts of a list the interface shows row by row (`model: ["Cancel", "Authenticate"]`, a
     // page's `property var kept: [...]`).
     int brackets = 0;
-    for (std::size_t i = 0; i < f.code.size(); ++i) {
-      const char c = f.code[i];
-      if (c == '"' || c == '\'' || c == '`') {
-        std::size_t end = i;
-        std::string text = literalAt(f.code, i, end);
-        if (brackets > 0 && c != '`') add(text, f, i);
-        i = end - 1;
-      } else if (c == '[') {
+    Walk walk(f.code);
+    while (walk.next()) {
+      if (walk.literal()) {
+        if (brackets > 0 && walk.c() != '`') add(walk.text(), f, walk.at());
+      } else if (walk.c() == '[') {
         ++brackets;
-      } else if (c == ']' && brackets > 0) {
+      } else if (walk.c() == ']' && brackets > 0) {
         --brackets;
       }
     }
@@ -612,6 +638,12 @@
       {R"(Text { text: Language.l("%1 site", "%1 sites", n).arg(n) })", true, {"%1 sites"}, false},
       {R"(Text { text: Language.l(look.line) })", true, {}, false},
       {"// L(\"in a comment\")\nL(\"real\")", false, {"real"}, false},
+      // The separators of a number are no quotes; the quotes of a prefixed character are.
+      {R"(L(n > 1'000 ? "Many" : "Few"))", false, {"Many", "Few"}, false},
+      {R"(L(flags & 0xFF'00 ? "On" : "Off"))", false, {"On", "Off"}, false},
+      {R"(L("{0} device", "{0} devices", 1'000))", false, {"{0} devices"}, false},
+      {R"(mask(0xFF'00); L("Masked"))", false, {"Masked"}, false},
+      {R"(parse(u8'"'); L("Quoted"))", false, {"Quoted"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -631,6 +663,78 @@
   EXPECT_EQ(platformWordsIn("Never leaves this Phone"), std::vector<std::string>{"phone"});
   EXPECT_TRUE(platformWordsIn("Apple sign-in").empty());
   EXPECT_EQ(platformWordsIn("Google, Apple or email"), std::vector<std::string>{"Apple"});
+}
+
+TEST(TextSources, TheWalkTakesLiteralsWholeAndNumbersAsCharacters) {
+  struct Case {
+    const char* code;
+    std::vector<std::string> literals;
+    std::string rest;  // the characters outside the literals
+  };
+  const Case cases[] = {
+      {R"(f("a, b", 'c'))", {"a, b", "c"}, "f(, )"},
+      {"1'000'000", {}, "1'000'000"},
+      {"0xAB'CD'EF | 0b1'0", {}, "0xAB'CD'EF | 0b1'0"},
+      {"u8'a' L'b'", {"a", "b"}, "u8 L"},
+      {R"("say \"hi\"" + x)", {"say \"hi\""}, " + x"},
+      {"`${a ? \"b\" : 'c'}` : d", {"${a ? \"b\" : 'c'}"}, " : d"},
+      {"R\"x(a \")\" b)x\" + 1", {"a \")\" b"}, "R + 1"},
+      // A string left open ends with its line.
+      {"\"open\nnext", {"open"}, "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> found;
+    std::string rest;
+    Walk walk(c.code);
+    while (walk.next()) {
+      if (walk.literal())
+        found.push_back(walk.text());
+      else
+        rest += walk.c();
+    }
+    EXPECT_EQ(found, c.literals);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(TextSources, EveryScanReadsDigitSeparatorsTheSameWay) {
+  const std::string_view call = "pick(0xFF'00, \"a, b\", 1'000)";
+  const std::string_view arg = argumentAt(call, call.find('('));
+  EXPECT_EQ(arg, "0xFF'00, \"a, b\", 1'000");
+  EXPECT_EQ(argumentParts(arg), (std::vector<std::string_view>{"0xFF'00", " \"a, b\"", " 1'000"}));
+
+  // A comment after such a number is still a comment.
+  const std::string code = "mask = 0xFF'00;  ";
+  const std::string comment = "// it's \"here\"";
+  EXPECT_EQ(blankComments(code + comment + "\nnext"), code + std::string(comment.size(), ' ') + "\nnext");
+
+  const SourceFile cpp{"a.cpp", "int m = 0xFF'00; auto s = \"kept\";", false};
+  const auto texts = literals(cpp);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].first, cpp.code.find('"'));
+  EXPECT_EQ(texts[0].second, "kept");
+
+  // The strings inside a script template stay in sight of the rule over the platform's words.
+  const SourceFile qml{"a.qml", "text: `${on ? \"On\" : 'Off'}`", true};
+  const auto inside = literals(qml);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].second, "On");
+  EXPECT_EQ(inside[1].second, "Off");
+
+  const std::vector<SourceFile> files{
+      {"a.qml",
+       "Menu { model: [\"Cancel\", 'Try again'] }\n"
+       "Text { text: Language.l(row.title) }\n"
+       "Row { title: \"Two words\" }",
+       true},
+      {"b.cpp", "L(n > 1'000 ? \"Many sites\" : \"Few sites\");", false},
+  };
+  const std::map<std::string, std::string> expected{
+      {"Cancel", "a.qml:1"},    {"Few sites", "b.cpp:1"}, {"Many sites", "b.cpp:1"},
+      {"Try again", "a.qml:1"}, {"Two words", "a.qml:3"},
+  };
+  EXPECT_EQ(lookedUpKeys(files), expected);
 }
 
 // ---- The rules over the application's own sources and tables
